While the pile is frozen by a wild card or a red three, a computer seat keeps small additions, and a cowboy seat new three-card melds, in its hand. It does so even when the opponents have the ridavezs they need and one of them is down to a few cards. Cards still held then are likely to count against the partnership. In that situation the seat should stop saving them for the pile.

frozenPileReserve has two stages. If reserveApplies says the reserve is not in play, it answers kTrue, meaning go on and meld. Otherwise it parses the plan and answers kTrue as soon as keptForPile rejects a part. A plan whose parts are all worth keeping is held back. The call to reserveApplies receives only the table and the plan, and keptForPile looks at one part of the player's own plan. So neither the opponents' hands nor their ridavezs seem to influence the answer. Saving cards for the pile only pays if there is time left to take it, and the decision never asks that.

I treat the opponents as nearly out only when two things hold together. Their partnership must hold the ridavezs it needs, which recordsHoldRidavezsToGoOut already answers from the meld records, and one of its members must hold three cards or fewer. A short hand alone is not a threat, because a partnership without its ridavezs cannot go out. The ridavezs alone are not urgent while both opponents hold long hands. Three is a judgement: a seat with three cards draws and may then have a meld plus a discard. The number of cards in a hand is open information at the table, so the computer seat gains no hidden knowledge.

The test belongs beside reserveApplies in the early exit, not in keptForPile. It concerns the whole table and not a single part, so asking it per part would repeat the same count. Putting it second in the condition also means that hands are counted only when the reserve would otherwise apply. The answer stays kTrue or kFalse and the signature is unchanged, so the callers that compare against those values keep working. When the opponents are close, the single-meld and lay-off decisions simply no longer get a refusal from this function.

Take a cowboy seat whose plan is ",030711", with the pile frozen by a wild card. The opponents have their ridavezs and one of them holds two cards. Today the three-card group is kept and the answer is kFalse. With the new condition opponentsNearlyOut is true and the answer is kTrue, so the meld may go down. If that opponent holds four cards and no other opponent holds three or fewer, the answer remains kFalse. It also remains kFalse with two cards in that hand if the opponents still lack a ridavez.

The opposing partnership is 1 - teamOf(player), and the loop runs over the seats up to playerCount, so it handles two, three or more players without a special case. A partner with a short hand must not trigger the rule, and the team comparison ensures that. Slots with rank 0 are empty and must not be counted, even if they keep a trace in handSuit. Tests should pin down three against four cards, the missing ridavez, and the short hand belonging to the partner. The comment at the top of the file also needs the exception, since it describes the reserve as unconditional while the pile is frozen.

@@ -1,6 +1,7 @@
 // Keeping cards for capturing a frozen pile: while the pile is frozen by a wild card or a
 // red three, small additions (and, for a cowboy, new three-card melds) are better kept in
-// the hand, where they can take the pile.
+// the hand, where they can take the pile. Not so once the opponents are close to going out:
+// the cards still held then count against the partnership.
 
 #include <vector>
 
@@ -19,6 +20,27 @@
 constexpr int kCowboyStyle = 2;
 // A table meld below this size is still small enough that a card for it is worth keeping.
 constexpr int kGrownMeldSize = 4;
+// An opponent holding this many cards or fewer may well go out on one of the next turns.
+constexpr int kNearlyOutHandSize = 3;
+
+int heldCardCount(const GameState& g, int seat) {
+    int cards = 0;
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (g.hands.handRank(slot, seat) != 0) ++cards;
+    }
+    return cards;
+}
+
+// The opposing partnership holds the ridavezs it needs to go out, and one of its members
+// has few cards left: there is hardly time to take the pile any more.
+bool opponentsNearlyOut(const GameState& g, int player) {
+    const int opponents = 1 - teamOf(player);
+    if (!recordsHoldRidavezsToGoOut(g, opponents)) return false;
+    for (int seat = 1; seat <= g.playerCount; ++seat) {
+        if (teamOf(seat) == opponents && heldCardCount(g, seat) <= kNearlyOutHandSize) return true;
+    }
+    return false;
+}
 
 bool reserveApplies(const GameState& g, const std::string& plan) {
     const bool frozen = g.turn.pileFrozen != kFalse || g.settings.twoNaturalsAlways != kFalse;
@@ -55,7 +77,7 @@
 }  // namespace
 
 int frozenPileReserve(const GameState& g, int player, const std::string& plan) {
-    if (!reserveApplies(g, plan)) return kTrue;
+    if (!reserveApplies(g, plan) || opponentsNearlyOut(g, player)) return kTrue;
     const std::vector<PlanPart> parts = parsePlan(plan);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!keptForPile(g, player, parts, i)) return kTrue;
